A log handler may itself log while it handles a record. Today that new record goes out at once, inside the handler's own call, so handlers further down the list get it before the record that caused it. A handler that logs about every record recurses until the stack is exhausted.

Each record should reach its whole handler list before anything its handlers logged about it, also when a DeferredLog hands on what it kept. Endless chatter must stop after a bounded number of rounds, with one error record per handler list saying how many records were dropped.

The trouble sits at the end of Logger::deliver. When the calling thread has no DeferredLog, the function walks the handler list and calls logWithLevel on each entry. While that loop runs, nothing marks the thread as busy. If a handler logs, the nested call to deliver finds DeferredLog::ofThread() null again and starts a second walk over the list in the middle of the first.

Two things follow. The first is a wrong order for the later handlers. Take a list of handlers A and B, where A logs "y" whenever it receives "x". At present, logging "x" calls A with "x", then A with "y", then B with "y", and only then B with "x". B therefore sees the effect before the cause, and its output no longer matches A's.

The second is recursion with no limit. A handler that logs something about every record it gets, for example a warning that its file can't be written, calls itself through deliver until the stack is used up. A complaint about logging then takes the whole process down, which is a poor trade for a diagnostic.

The destructor of DeferredLog has the same weakness in another form. It sets ofThread() to nullptr before its loop, so records logged by handlers during the loop are delivered immediately, between the kept ones. If the scope kept r1 and r2, and a handler logs n when it sees r1, a single handler receives r1, n, r2. Yet n was logged after both, so the dates run backwards between n and r2.

The code already has the right tool: a DeferredLog collects the records of its thread, together with their dates and the handler lists of their time. So I use one inside deliver. A local DeferredLog is created just before the handlers are called, and whatever they log takes the existing branch that pushes into records_. When the local object goes out of scope, it hands those records on. No second queue and no new thread-local variable is needed, and the header stays as it is.

I considered sending every record through that vector, including the outer one, which would leave deliver with a single path. That would cost an allocation for each ordinary record, whereas an empty vector costs none. The direct call therefore stays for the outer record, and only records from handlers pay for being kept.

The destructor has to change its loop. It must remain the thread's current object while handlers run, so ofThread() is cleared at the end instead of the beginning. Handlers may then append to records_ during the loop, which would invalidate references into it. So each turn first moves the vector out with std::exchange and walks the moved copy; what the handlers log meanwhile forms the next turn. With A and B from above, the calls become A "x", B "x", A "y", B "y", and the deferred case becomes r1, r2, n.

Queuing alone would turn the endless recursion into an endless loop, which is arguably worse because it never crashes. So the number of turns needs a bound, and I choose eight. A useful chain is probably one or two records long, so eight leaves plenty of room. With two handlers that each log one record per record received, the turns grow as 2, 4, 8 and so on up to 256, which is 510 records in all: noisy, but finite.

Records that are left after the last turn are dropped, and that should not happen silently. Each affected handler list gets one record at level error, giving the number dropped and the text of the last one, since that text is what helps to find the talkative handler. Level error is right because it passes any threshold a logger can have. I group by handler list because one thread may log through several loggers, and telling only one of them would hide the loss from the others. Whatever handlers log about this notice is discarded along with the object.

For a single handler that always logs, the numbers are easy to check. It receives the original record, then one record in each of eight turns. The ninth record it logged is dropped, and it receives a notice with the count 1. That makes ten calls, after which the logging call returns. Under the present code the same handler never returns.

A scope that already holds records uses its first turn for them, so seven turns remain for what handlers log in response. I accept that small difference and define the constant as the number of turns of one DeferredLog, which is true in both situations. A DeferredLog created inside a handler is no longer the outermost one, so it leaves its records to the one that is active. Its first_ index stays valid, because records_ is only taken away between turns, when no handler is running. dropRepetition therefore works there without changes, and a comment should say why.

Exceptions deserve a look, although handlers are documented to report no failure. If a handler throws on the direct path, unwinding destroys the local DeferredLog, which still hands on what was kept, and the exception then reaches the caller as before. A handler that throws while kept records are handed on ends the process, because this happens in a destructor. That already applies to deferred records, and it now applies to records logged by handlers as well.

There is one price. A record logged by a handler is no longer written by the time that log call returns, so if the handler then ends the process, the record is lost. I think correct order and a bounded stack are worth that. Handler lifetime is not a concern: every kept record shares ownership of its list, so a handler that replaces the list with setHandlers can't pull it away from records in flight. The comment on State should say that readers share the list until their record is handed on.

Tests should pin down four things. With two handlers where the first one logs, both must see the cause before the effect. A DeferredLog holding two records must deliver both before a record logged about the first. A handler that always logs must get exactly ten calls for one plain record, the last at level error with the count 1. After that, a further record on the same thread must be delivered immediately, which proves that ofThread() is null again. It is also worth checking whether any existing handler in the program relies on its own records going out at once; I expect that none does.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Velum/Base/Fatal.h"
 #include "Velum/Base/String.h"
@@ -14,7 +18,8 @@
 
 namespace velum {
 
-/// The handler list. Readers share it for the time of one record; setters replace it.
+/// The handler list. Readers share it until their record is handed on, which may be after a setter
+/// has replaced it.
 struct Logger::State {
   static std::shared_ptr<const Handlers> defaultHandlers() {
     return std::make_shared<const Handlers>(Handlers{std::make_shared<NSLogHandler>()});
@@ -29,6 +34,29 @@
   mutable ForkSafeLock lock{ForkSafeLock::Stage::handler};
   std::shared_ptr<const Handlers> handlers = defaultHandlers();
 };
+
+namespace {
+
+/// The most turns in which one DeferredLog hands its records on. Each turn has what was logged
+/// until it began; what the handlers log meanwhile waits for the next. The limit is for handlers
+/// that log something about every record, which would never come to an end.
+constexpr int mostTurns = 8;
+
+/// Hands one record to every handler of its list, in order. To be called only while the thread has
+/// a DeferredLog: else a handler that logs would be called again inside of its own call.
+void handOn(const Logger::Handlers& handlers, LogLevel level, LogDate date, std::string_view text) {
+  for (const auto& handler : handlers) handler->logWithLevel(level, date, text);
+}
+
+/// The text of the record that stands for `count` others that got no turn. `last` is the text of
+/// the newest of them; it tells which handler does not stop.
+std::string droppedText(std::size_t count, std::string_view last) {
+  return makeRecordText(
+      LogLevel::error, "Logger", "deliver",
+      fmt::format("Log handlers keep logging; records dropped: {}, the last: {}", count, last));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,14 +101,19 @@
   // once for all handlers, instead of being refused further down.
   if (!isValidUtf8(text)) text = repairedUtf8(text);
   auto handlers = state().snapshot();
+  // Either the caller keeps its records for later, or the caller is a handler at work.
   if (DeferredLog* const later = DeferredLog::ofThread()) {
     later->records_.push_back({std::move(handlers), level, date, std::move(text)});
     return;
   }
-  for (const auto& handler : *handlers) handler->logWithLevel(level, date, text);
+  // Keeps what the handlers log about this record until all of them have had it, and hands it on
+  // at the end of the scope.
+  DeferredLog echoes;
+  handOn(*handlers, level, date, text);
 }
 
 DeferredLog*& DeferredLog::ofThread() noexcept {
+  // Never null while a handler runs: see Logger::deliver and the destructor.
   static thread_local constinit DeferredLog* current = nullptr;
   return current;
 }
@@ -91,6 +124,8 @@
 }
 
 void DeferredLog::dropRepetition(std::string& told) const {
+  // `first_` holds inside of a handler as well: the outermost one takes its records away only
+  // between two turns, when no handler runs.
   std::vector<Record>& records = ofThread()->records_;
   const auto first = records.begin() + static_cast<std::ptrdiff_t>(first_);
   std::string texts;
@@ -105,12 +140,24 @@
 
 DeferredLog::~DeferredLog() {
   if (!isOutermost_) return;
-  ofThread() = nullptr;
-  for (const Record& record : records_) {
-    for (const auto& handler : *record.handlers) {
-      handler->logWithLevel(record.level, record.date, record.text);
+  // This stays the thread's one meanwhile, so that what a handler logs is added to `records_` and
+  // waits until every record of the present turn has been handed on.
+  for (int turn = 0; turn < mostTurns && !records_.empty(); ++turn) {
+    const std::vector<Record> records = std::exchange(records_, {});
+    for (const Record& record : records) {
+      handOn(*record.handlers, record.level, record.date, record.text);
     }
   }
+  // What is left gets no turn. Every list that misses records is told so once; what its handlers
+  // log about that goes with this object.
+  std::vector<Record> dropped = std::exchange(records_, {});
+  while (!dropped.empty()) {
+    const Record last = dropped.back();
+    const std::size_t count = std::erase_if(
+        dropped, [&last](const Record& record) { return record.handlers == last.handlers; });
+    handOn(*last.handlers, LogLevel::error, last.date, droppedText(count, last.text));
+  }
+  ofThread() = nullptr;
 }
 
 void Logger::objcLog(int rawLevel, std::string_view text, std::string_view file,
